Loading an asset file whose JSON holds one very large object is slow out of proportion to its size. Building the tree searches all earlier members of the object each time another one is stored, although repeated members have already been refused by then. An object with tens of thousands of members therefore costs hundreds of millions of key comparisons. Building the value should take time roughly in proportion to the text. Accepted files must still give the same values in the same member order, and refusals must keep their pointers and messages, with the limits still applied before any value is built.

`JsonFile::Parse` walks the text twice. The first walk is `Json::sax_parse` with a `StructureCheck`, which builds nothing and refuses deep nesting and repeated members. The second walk is `Json::parse(text, nullptr, false)`, which builds the tree with the library's own parser. The first walk is cheap, because it keeps the keys of each open object in an `std::unordered_set`. The second walk is where the time goes.

`Json` is `nlohmann::ordered_json`, and its object type is in essence a vector of key and value pairs. To store a member, the library's parser first looks for an existing one with the same key, and in a vector that is a linear search. The n-th member of an object is compared with the n - 1 before it, so an object with n members costs n(n - 1)/2 key comparisons.

With real numbers, `{"a":1,"b":2,"c":3}` costs 0 + 1 + 2 = 3 comparisons, which nobody notices. A flat table of 20,000 members costs 199,990,000 comparisons, and twice as many members cost about four times as much. A table of that size can easily stay below the 4 MiB limit, so the size check does not spare us.

What makes this worth fixing here is that the search cannot find anything. When the second walk starts, `StructureCheck` has already accepted the text, and a repeated member is one of the things it refuses. The parser is looking for a case that has been ruled out a few lines earlier. This file holds that knowledge, and the library has no way to be told about it.

So I keep the two walks and replace only the second builder. A new SAX handler, `TreeBuilder`, receives the same events and appends each member with `emplace_back` on `Json::object_t`. The ordered object type inherits that function from its vector, and it does no search. Every member then costs one append, and the order is that of the file, as the header promises.

The obvious alternative is to let `StructureCheck` build the tree as it goes, which would also save a walk over the text. I decide against it because the header says that the limits are applied before any value is built. With a single walk, a file refused near its end would already have a large tree behind it, and that promise would be broken. Another option is to make `Json` the sorted `nlohmann::json`, but the header keeps member order on purpose, so that faults appear in the order of the file.

Appending has a second cost that I want to avoid. The object's elements are pairs with a `const` key, and such a key can only be copied, so the pair's move may throw. When a vector of such pairs grows, it therefore copies its elements, including whole subtrees, instead of moving them. The text format does not announce sizes, so a handler cannot know by itself how much to reserve.

The first walk can supply that number. `StructureCheck` gives each container a slot in the order in which the containers open, and fills in the size when the container closes. For an object the size is `keys.size()`, and for an array it is `index`, both of which the level already holds. `TreeBuilder` reads the same text, so it meets the containers in the same order and needs only a running counter. For `{"a":[1,2],"b":{}}` the recorded sizes are 2, 2 and 0: the outer object, the array, and the empty object.

The size has to be taken before `Close` pops the level, since both numbers live inside it. The pop must still come before `Scalar()`, so that the finished container counts as one element of its parent. The comment above `Close` says that the level is removed first, so it needs new wording. The list of sizes is one `std::size_t` per container, and its length is bounded by the text that has already passed the size check.

In `TreeBuilder` each open level collects its content in a plain `Json::object_t` or `Json::array_t`, and `Close` turns that into a `Json` through the library's public constructor. I prefer this to reaching into a finished `Json` with `get_ref` and appending there. The constructor lets the library set up whatever bookkeeping it keeps for children, for example when its diagnostics are switched on. Scalars are wrapped with the constructor for the type that the event delivers, so signed, unsigned and floating-point numbers keep their distinct kinds.

The edge cases are mostly about shape. An empty object has to remain an object and an empty array an array, and that works because the `object` flag, not the content, decides which constructor is called. A document that is a single scalar opens no level at all, so `Add` stores it directly in `root_`. A key can be moved into its pair, because the next `key` event assigns a fresh one before it is used again.

Refusals do not change. The first walk still fills `fault` and returns before `TreeBuilder` exists. The second walk runs the same library grammar over the same text, so a failure there should be impossible. I still check the result of `sax_parse` and keep the existing "invalid JSON" fault, because a half-built tree must not reach the caller if that assumption is ever wrong.

Callers need no change. The asset database and the name index both go through `JsonFile::Read`, and the signatures of `Read` and `Parse` stay as they are. The only difference that they can notice is the time a large object takes. Lookups by name in an `ordered_json` remain linear, but that is a matter for the code that reads the fields, not for loading.

A test should compare the result of `Parse` with that of `Json::parse` on a document that mixes nested objects, arrays, empty containers, negative and unsigned numbers, floats, strings, booleans and null, and should check the dumped text as well, so that member order is pinned. Separate cases should cover a scalar root, `{}` and `[]`. A generated object with many members can confirm the first and last keys and the count. I would not assert on elapsed time, since such a test would depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of an asset file into a JSON value, or into a fault with a pointer and a
  * message. The disk entry gathers the text under a size limit and hands it to the in-memory entry,
- * so both end in the same checks. The text is walked twice: first by a SAX handler that stops at
- * the first fault, then by the library's parser, which builds the tree. The handler writes
- * straight into the caller's fault object.
+ * so both end in the same checks. The text is walked twice: first by a SAX handler that builds
+ * nothing and stops at the first fault, then by a second one that builds the tree and relies on
+ * what the first has ruled out and counted. The first handler writes straight into the caller's
+ * fault object.
  */
 #include "engine/assets/detail/JsonFile.h"
 
 #include <fstream>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetPath.h"
@@ -17,10 +19,15 @@
 namespace {
 
 // A first pass over the text that builds nothing: it refuses deep nesting and repeated members
-// (which a parser would silently merge), keeping the path for the message.
+// (which a parser would silently merge), keeping the path for the message. It also counts what
+// each container holds, for the pass that builds the tree.
 class StructureCheck final : public nlohmann::json_sax<Json> {
  public:
   explicit StructureCheck(JsonFault& fault) : fault_(fault) {}
+
+  // The number of members or elements of every container, in the order in which they open:
+  // {"a":[1,2],"b":{}} gives 2, 2, 0. Complete once the text has been accepted.
+  const std::vector<std::size_t>& Sizes() const { return sizes_; }
 
   bool null() override { return Scalar(); }
   bool boolean(bool) override { return Scalar(); }
@@ -54,9 +61,11 @@
 
  private:
   // One open object or array. An array uses `index`, the number of elements finished and so the
-  // position of the one being read; an object uses `key` and `keys`.
+  // position of the one being read; an object uses `key` and `keys`. `slot` is the place of either
+  // in `sizes_`.
   struct Level {
     bool object = false;
+    std::size_t slot = 0;
     std::size_t index = 0;
     std::string key;
     std::unordered_set<std::string> keys;
@@ -76,11 +85,16 @@
     }
     levels_.emplace_back();
     levels_.back().object = object;
-    return true;
-  }
-  // The level is removed first, so that the finished container counts as one element of its
-  // parent. At the root no level is left and nothing is counted.
+    levels_.back().slot = sizes_.size();
+    sizes_.push_back(0);
+    return true;
+  }
+  // The size is noted while the level still exists. The level is then removed before counting, so
+  // that the finished container counts as one element of its parent. At the root no level is left
+  // and nothing is counted.
   bool Close() {
+    const Level& l = levels_.back();
+    sizes_[l.slot] = l.object ? l.keys.size() : l.index;
     levels_.pop_back();
     return Scalar();
   }
@@ -93,6 +107,82 @@
 
   JsonFault& fault_;
   std::vector<Level> levels_;
+  std::vector<std::size_t> sizes_;
+};
+
+// The second pass: builds the tree from text that StructureCheck has accepted. The library's own
+// parser compares every new member of an ordered object with all the earlier ones; here members
+// are simply appended, since repeated ones have already been refused.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  // `sizes` comes from the first pass over the same text and must outlive the builder.
+  explicit TreeBuilder(const std::vector<std::size_t>& sizes) : sizes_(sizes) {}
+
+  bool null() override { return Add(Json(nullptr)); }
+  bool boolean(bool v) override { return Add(Json(v)); }
+  bool number_integer(number_integer_t v) override { return Add(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(Json(v)); }
+  bool string(string_t& v) override { return Add(Json(std::move(v))); }
+  bool binary(binary_t& v) override { return Add(Json(std::move(v))); }
+  bool start_object(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& k) override {
+    levels_.back().key = std::move(k);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+  // The finished tree; to be called once, after the whole text has been walked.
+  Json Take() { return std::move(root_); }
+
+ private:
+  // One open container. An object fills `members`, an array fills `elements`.
+  struct Level {
+    bool object = false;
+    std::string key;
+    Json::object_t members;
+    Json::array_t elements;
+  };
+
+  // Room is made for the exact size: the keys of an object are const, so a growing object would
+  // copy its members, subtrees included, instead of moving them.
+  bool Open(bool object) {
+    const std::size_t size = sizes_[opened_++];
+    Level& l = levels_.emplace_back();
+    l.object = object;
+    if (object) {
+      l.members.reserve(size);
+    } else {
+      l.elements.reserve(size);
+    }
+    return true;
+  }
+  bool Close() {
+    Level l = std::move(levels_.back());
+    levels_.pop_back();
+    return Add(l.object ? Json(std::move(l.members)) : Json(std::move(l.elements)));
+  }
+  // Puts a finished value into the container around it, or makes it the root.
+  bool Add(Json&& value) {
+    if (levels_.empty()) {
+      root_ = std::move(value);
+    } else if (Level& l = levels_.back(); l.object) {
+      l.members.emplace_back(std::move(l.key), std::move(value));
+    } else {
+      l.elements.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  const std::vector<std::size_t>& sizes_;
+  std::size_t opened_ = 0;
+  std::vector<Level> levels_;
+  Json root_;
 };
 
 std::string SizeMessage() {
@@ -150,13 +240,14 @@
   StructureCheck check(fault);
   // The handler has already filled `fault` when this returns false.
   if (!Json::sax_parse(text, &check)) return std::nullopt;
-  // With exceptions off, the parser reports an error as a discarded value instead of throwing.
-  Json value = Json::parse(text, nullptr, false);
-  if (value.is_discarded()) {
+  // The first pass accepted this very text, so a failure is not expected here; the test keeps a
+  // half-built tree from ever reaching the caller.
+  TreeBuilder builder(check.Sizes());
+  if (!Json::sax_parse(text, &builder)) {
     fault = {"", "invalid JSON"};
     return std::nullopt;
   }
-  return value;
+  return builder.Take();
 }
 
 // Cutting comes before escaping, so it cannot split an escape pair. "a/b~c" becomes "/a~1b~0c".
